The rule that a cell's stored colour wins over its default system colour is written out separately for drawing a cell and for reading its colour. Keep that rule in one place, so that a read cannot drift from what the grid shows. Results must stay the same.

The comment above `DefaultBackColour` and `DefaultForeColour` promises that a read gives what is shown, because `CellColour` and the delegate share those two functions. They share only the defaults, though. The choice between a stored colour and a default is made three times: once for the background and once for the text in `initStyleOption`, and again in `CellColour`, which also maps the role to the right default. If someone changes that choice on one side, the window reads a colour that the grid does not draw, and `GetCellBackColor` is used by the logbook window, so such a mismatch could spread into its colouring of rows.

I want one function next to the defaults that takes the stored `QVariant`, the role and the fixed flag, and returns the `ColorRef`. Passing the value rather than an item or an index suits both sides, since the delegate has a `QModelIndex` and `CellColour` has a `QTableWidgetItem` pointer that may be null. Having the delegate call `CellColour` instead would not work, because that function answers for the cell at `row_` and `col_`, not the one being painted. The two default functions can stay as they are, and their comment should hand the promise about reads over to the new function.

The validity test has to remain `isValid()` and not a test for zero, because black is `Rgb(0, 0, 0)`, which is 0 and a legitimate stored colour. A null item must still yield an invalid `QVariant`, so that a missing cell falls back to the default.

For a stored text colour of `Rgb(0, 128, 0)`, both paths give 0x00008000 today and still do afterwards. For a heading cell with no stored background, both give the `ButtonFace` system colour, 0x8000000F, before and after; an ordinary cell gives `Window`, 0x80000005. A test should pin down those reads along with stored black, and ideally compare a painted cell with the colour read from it.

@@ -34,11 +34,16 @@
 // By the header's measure of 1/1440 inch per twip, 960 twips is two thirds of an inch.
 constexpr int kDefaultColWidthTwips = 960;
 
-// Heading cells take the button colours and the other cells the window colours; CellColour and the
-// delegate both use these, so a read gives what is shown.
+// Heading cells take the button colours and the other cells the window colours.
 ColorRef DefaultBackColour(bool fixed) { return SystemColor(fixed ? SystemColour::ButtonFace : SystemColour::Window); }
 ColorRef DefaultForeColour(bool fixed) {
   return SystemColor(fixed ? SystemColour::ButtonText : SystemColour::WindowText);
+}
+// A colour stored in the role wins; otherwise the default follows whether the cell is fixed.
+// CellColour and the delegate both use this, so a read gives what is shown.
+ColorRef ShownColour(const QVariant& stored, int role, bool fixed) {
+  if (stored.isValid()) return stored.toUInt();
+  return role == kBackColourRole ? DefaultBackColour(fixed) : DefaultForeColour(fixed);
 }
 
 Qt::Alignment ToQtAlignment(CellAlign align) {
@@ -100,11 +105,9 @@
     // Selection, hover and focus are cleared so that the style adds no tint; only the roles'
     // colours show.
     option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    const QVariant back = index.data(kBackColourRole);
-    const QVariant fore = index.data(kForeColourRole);
     const QPalette palette = option->palette;
-    option->backgroundBrush = ToQColor(back.isValid() ? back.toUInt() : DefaultBackColour(fixed), palette);
-    const QColor text = ToQColor(fore.isValid() ? fore.toUInt() : DefaultForeColour(fixed), palette);
+    option->backgroundBrush = ToQColor(ShownColour(index.data(kBackColourRole), kBackColourRole, fixed), palette);
+    const QColor text = ToQColor(ShownColour(index.data(kForeColourRole), kForeColourRole, fixed), palette);
     // Set for both the active and the inactive group so the text keeps its colour when the grid
     // loses focus.
     option->palette.setColor(QPalette::Active, QPalette::Text, text);
@@ -487,10 +490,7 @@
 ColorRef CMSFlexGrid::CellColour(int role) const {
   const bool fixed = IsFixedCell(row_, col_);
   const QTableWidgetItem* cell = IsCell(row_, col_) ? item(row_, col_) : nullptr;
-  const QVariant value = cell ? cell->data(role) : QVariant();
-  // A stored colour wins; otherwise the default follows whether the addressed cell is fixed.
-  if (value.isValid()) return value.toUInt();
-  return role == kBackColourRole ? DefaultBackColour(fixed) : DefaultForeColour(fixed);
+  return ShownColour(cell ? cell->data(role) : QVariant(), role, fixed);
 }
 
 void CMSFlexGrid::ShowCurrentCell() {
